When a payment file's control sum differs from the sum taken from REGS, the operator learns only that the two do not match. The sums are not named together, and if no payment kind fits, the difference is not mentioned at all, although the REGS table has been used up by then. Show both sums on the monitor's line for the file whenever they differ, whether or not a payment kind is found. Also say there when the REGS sum fits the file's unaltered bytes. The error report, its codes and the verdict must stay as they are.

`CheckFile` takes the REGS sum into `m_regsControlSum` before the structure is read, and `ReadStructure` then works out `m_controlSum`. The two meet only in `CompareRegsControlSum`, which adds `SRC-01` with the fixed text `regsControlSumMismatch`. That text says the sums disagree, but it gives neither number. Whoever has to sort out the file with the sender needs exactly those two numbers.

There is a second gap in `DecidePaymentKind`. When `FindPaymentKind` gives no row, the function logs `VO-03` and returns false, and `CompareRegsControlSum` is called only further down, once a kind is known. A file with a mistyped purpose code and a differing REGS sum therefore says nothing about the sum. The interface of `RegsSource` states that a real run deletes the table when the sum is taken, so afterwards the number cannot simply be looked up again.

The obvious place for the numbers would be the `SRC-01` message, but I don't want to touch it. The report is written out as the .err file, and the message table warns that its wording is what users have always read. Adding `SRC-01` on the path without a kind would also raise the error count and feed the coded error statistics. The monitor is the better channel: the reader already appends notes there, and `MonitorSink` describes it as the line that names the file being read.

The note belongs in `CheckFile`, directly after `ReadStructure`. Both sums are final at that point, and neither the payment kind nor the error count has had a say yet. It also comes before `DecidePaymentKind` loads the field table, which may throw according to the reader's own interface. If that happens, the REGS table is already gone, but the operator still has both sums on the monitor.

Besides the numbers, one cause of a mismatch can be recognised cheaply. The control sum is taken over the content form, in which every line ends with CR LF and everything from the first NUL on is left out. A sender who hashes the file exactly as it stands gets another sum for a file with bare LF line ends, even though nothing is damaged. `ControlSumOf` over the loaded bytes gives that second sum, and if it equals the REGS value, the note can say so.

Take a file holding "abc" and a single LF. Its bytes as they stand give 423994, while the content form, "abc" with CR LF, gives 6783962. Suppose REGS holds 423994. Such a file has no operation or purpose code, so probably no kind fits, and today the difference goes unmentioned. With the note, the monitor's line gains "  (контрольная сумма: 6783962, в Regs.dbf: 423994 - совпадает с суммой исходных байтов файла)".

Now let the same text end with CR LF and keep 423994 in REGS. The bytes are already in content form, so both ways of counting give 6783962 and the hint cannot apply. The note then reads "  (контрольная сумма: 6783962, в Regs.dbf: 423994)". No special case is needed for this, because a raw sum that equals the control sum can never equal a REGS sum that differs from it.

The test for a difference is needed in two places now, so I move it into one small function, `RegsSumDiffers`. It is false when no REGS sum was taken and when the sums are equal, which is the same condition `CompareRegsControlSum` applies today. `SRC-01` therefore appears in the same cases and with the same text as before. Equal sums get no note either, since a confirmation on every good file would only make the monitor harder to scan.

The new member-like helpers have to be free functions in the unnamed namespace, because the class declaration should not change for this. They receive the sums and the bytes as arguments. The texts pass through `kz::Cp1251`, as the existing monitor note does, and are held in a function-local static so that they are converted once. They could later move into `MessageTexts`, but only this file uses them for now.

The raw sum costs one more pass over the file, and that pass happens only after a difference has been found. Ordinary files pay for a single comparison. A file refused for its byte order mark is treated like any other here: its REGS sum has been taken too, so the two numbers are just as useful. For a UTF-16 file the content stops at the first NUL, so a sender's sum over the whole file is precisely what the hint can recognise.

Callers such as the processing cycle and the command line call `CheckFile` and then read the results. The journal, the records, the control sum accessor and the verdict give them what they give today. What does change is the text arriving at the monitor, and only when the sums differ. Any existing test that pairs a recording monitor with a differing REGS sum still has to be checked for an exact comparison of that text.

New tests should use a recording monitor and a REGS source that returns a chosen sum. They should pin down the note with both numbers for a file with a known kind, the same note for a file without one, and the absence of `SRC-01` in that second case. Two further cases are the hint for a file with LF line ends whose raw sum is in REGS, and no note when the sums agree or no REGS sum exists. The file comment and the comments in `DecidePaymentKind` should also say where the mismatch is now shown.

@@ -3,12 +3,15 @@
  * and scan the bytes, detect the code page, take the REGS sum, write the head, read the structure
  * with its control sum, add a summary if no errors so far, and decide the payment kind. Content
  * checks run only when a kind fits. A missing file stops once its code page is set from the
- * settings, and a file with a byte order mark is marked refused.
+ * settings, and a file with a byte order mark is marked refused. When the REGS sum differs from
+ * the control sum, both are appended to the monitor's line of the file, whether or not a kind
+ * fits.
  */
 #include "SwfReader.h"
 
 #include "PaymentKind.h"
 #include "kz/CodePages.h"
+#include "kz/Cp1251Text.h"
 #include "kz/DateFormat.h"
 #include "kz/PathText.h"
 #include "kz/TextHelpers.h"
@@ -21,7 +24,10 @@
 #include "swift/reading/StructureReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace swift {
 
@@ -32,6 +38,44 @@
     // Frames the report head and closes the payment kind block.
     static const std::string separator = "*****";
     return separator;
+}
+
+// The pieces of the monitor's note on a REGS sum that differs, in Windows-1251 like the monitor's
+// other texts.
+struct RegsNoteTexts {
+    // Starts with two blanks, as the note of the detected code page does; the note's closing
+    // parenthesis is added last.
+    std::string fileSum = kz::Cp1251("  (контрольная сумма: ");
+    std::string regsSum = kz::Cp1251(", в Regs.dbf: ");
+    // Follows the REGS sum when that is the sum of the file's bytes as they stand.
+    std::string rawBytesHint = kz::Cp1251(" - совпадает с суммой исходных байтов файла");
+};
+
+const RegsNoteTexts& RegsTexts()
+{
+    // Converted once, on first use.
+    static const RegsNoteTexts texts{};
+    return texts;
+}
+
+// False when no REGS sum was taken: there is nothing to compare then.
+bool RegsSumDiffers(const std::optional<std::uint32_t>& regsSum, std::uint32_t fileSum)
+{
+    return regsSum && *regsSum != fileSum;
+}
+
+// The monitor's note for two sums that differ. The control sum is that of the content form (CR LF
+// line ends, nothing from the first NUL on). A sender who summed the bytes as they stand gets
+// another sum for the same file, so the note says when the REGS sum is that one.
+std::string RegsMismatchNote(std::uint32_t regsSum, std::uint32_t fileSum, std::string_view bytes)
+{
+    const RegsNoteTexts& texts = RegsTexts();
+    std::string note =
+        texts.fileSum + std::to_string(fileSum) + texts.regsSum + std::to_string(regsSum);
+    // For bytes already in the content form this sum is fileSum, so the hint never applies.
+    if (ControlSumOf(bytes) == regsSum)
+        note += texts.rawBytesHint;
+    return note + ")";
 }
 
 } // namespace
@@ -64,6 +108,11 @@
     // The head comes after DetectCodePage so that its code page line shows the detected page.
     AddReportHead();
     ReadStructure(bytes, scan);
+    // Noted before the payment kind is decided: taking the REGS sum used the table up, so the
+    // sums must be shown even when no kind fits or its field table cannot be loaded.
+    if (RegsSumDiffers(m_regsControlSum, m_controlSum))
+        m_context.monitor.AppendToLastLine(
+            RegsMismatchNote(*m_regsControlSum, m_controlSum, bytes));
     if (ErrorCount() == 0)
         AddSummary();
     if (!DecidePaymentKind())
@@ -148,13 +197,14 @@
         m_journal.AddError("VO-03", texts.unknownPaymentKind + std::string(vo) +
                                         texts.unknownPaymentKindKnp + std::string(knp) +
                                         texts.unknownPaymentKindEnd);
-        // Returning false makes CheckFile skip the content checks.
+        // Returning false makes CheckFile skip the content checks. SRC-01 is not added either; a
+        // REGS sum that differs is shown by the monitor's note alone.
         return false;
     }
     m_fieldTable = m_context.fieldTables.Table(kind->tableFile);
     m_paymentKind = kind->text;
-    // The kind block is written only while the journal has no errors, but the REGS comparison runs
-    // either way.
+    // The kind block is written only while the journal has no errors, but the REGS comparison for
+    // the report runs either way.
     if (ErrorCount() == 0)
         AddPaymentKindBlock(vo, knp);
     CompareRegsControlSum();
@@ -192,8 +242,8 @@
 
 void TSwfReader::CompareRegsControlSum()
 {
-    // Nothing is compared when no REGS sum was taken.
-    if (m_regsControlSum && *m_regsControlSum != m_controlSum)
+    // The report's error for the difference; CheckFile has put the two sums on the monitor.
+    if (RegsSumDiffers(m_regsControlSum, m_controlSum))
         m_journal.AddError("SRC-01", Texts().regsControlSumMismatch);
 }
 
